Songs waited for by LVMeasureLandings are queued with the codec library once, when they are first watched. If that read fails, for instance because a network share drops for a moment, the library keeps no result and nobody asks again, so the clip never gets its length or its head and the watcher thread keeps running. A song deleted while it waits can also go unnoticed. Songs still missing something should be asked for again after a few seconds, then at growing intervals of at most about a minute, and a deleted one should be noticed without other songs being measured.

The watcher depends on an answer that is not guaranteed to come. watch() calls OVReadMediaHeadLater and OVMeasureSoundLater once for the path, puts the path into m_paths and leaves the rest to run(). From then on run() only looks; nothing in its loop queues a song again. That is enough when every read succeeds, and it is not enough when one fails.

The codec library says clearly what a failed read means: no result is kept, and the file is measured again at its next use. For a waiting clip there may be no next use, because the clip is itself waiting for the landing. So songNow probably keeps answering Song::Waiting for such a path, the path stays in m_paths, and the loop condition stays true until stop() is called. The user sees a music clip that never gets its measured length, and a thread wakes every 50 ms, the value of kLook, for no benefit.

The head has the same problem in a different form. A song that is measured but has several audio streams goes into needHead, and run() looks at it on every pass. Looking does not fetch anything, though. If the read of the head failed, each of those passes finds Song::NeedsHead again.

There is a second gap in the condition that fills look. A path is looked at only when the generation moved, when m_added is set, or when the path is in needHead. The class promises that subscribers are also told once a file is gone, but deleting a file moves no generation. If the deleted song is the only one waited for, and it still lacks its measure, the loop may never examine it again.

Both gaps need the same thing, which is a time for each song at which it is examined even though nothing else happened, and asked for again if it is still incomplete. I therefore give each waited song a small record, SongWait, with the time of its next asking, its current pause and the needsHead flag. The records live in a map local to run(), exactly where the needHead set is now, so they need no new member and no lock: only the watcher thread touches them. The set disappears because the flag takes over its role.

Asking again is safe because of how the two queueing functions behave. Both return at once, and both ignore files whose result is known or which are already queued. A song that is merely far back in a long queue is therefore not queued twice when its time comes. It also means one helper, askFor, can always ask for the head and the measure together: for a song that lacks only its head, the call for the measure has no effect. watch() uses the same helper, so the first asking and the later ones cannot drift apart.

I considered asking on every pass and decided against it. With kLook at 50 ms, a file with a bad sector would be read up to twenty times a second, and a measure reads every packet of the file. I also considered giving up after some number of failures and reporting the song as landed. That would tell subscribers of news that has not come, and a share that returns after ten minutes would find nobody waiting. A pause that grows and then stays at its longest value avoids both problems.

The pause starts at kFirstPause, two seconds, and doubles after each asking until it reaches kLongestPause, sixty seconds. Take a song watched at time 0 whose reads keep failing while no other song is waited for. Under the present lines the first look comes from m_added, and a later one only if the generation moves; the song is queued once and never again. Under the new lines it is asked for again at about 2, 6, 14, 30, 62 and 122 seconds, and every 60 seconds after that. If the share is back by second 5, the asking at second 6 queues a read that can succeed, the generation moves, and the next pass sees the result.

Now take a song that is deleted one second after it was watched, while its measure is still outstanding. Today look stays empty for it as long as the generation stands still, so its path remains in m_paths. With the new condition, wait.due(now) becomes true at about second 2, the path goes into look, and songNow should report it as landed because the file is missing. It then leaves m_paths and the subscribers are told. A file deleted after many failed askings is noticed later, at worst after the longest pause, which I find acceptable for such a case.

The order inside the loop matters. A due song is looked at before it is asked for, so a song that has landed in the meantime goes straight to landed and is not queued needlessly. Both steps run while the lock is released, as the looking does today, because songNow touches the disk and the codec library takes its own locks, probably in both queueing calls. watch() on the main thread must not wait for either of them.

A change of state deserves its own rule. When a song that had no measure turns out to be measured but without its head, a read of the file has just got through, so the missing head should not wait out a pause that grew to a minute during earlier failures. The opposite change means that the file on disk is no longer the one that was measured, so the old pause says nothing about it either. In both cases SongWait::saw starts the record again with the first pause. It also sets needsHead from the latest look, whereas the present needHead set keeps a path until it lands, even if the file was rewritten and is unmeasured again.

The times come from std::chrono::steady_clock, so setting the system clock cannot hold back an asking or trigger a burst of them. One value of now is taken per pass and used for every song in it, so whether a song is due cannot change between choosing it and asking for it unless saw starts its record again. The records follow m_paths: try_emplace creates one on the first pass that sees the path, and it is erased together with the path on landing, so a song watched again later starts with a fresh pause.

For callers the interface stays as it is. CLVSlideshow still calls watch() with a full path, CLVSlideshowManager still subscribes and unsubscribes, and a song whose reads succeed lands through the generation as before. What they can notice is that a landing may now come after an earlier failure, or for a deleted song, where previously none came. The tests that wait for waitingCount() to reach 0 should be unaffected, since songs leave m_paths in at least every case in which they leave it now.

A test should pin down the deleted song first, because it needs no failing disk: hold the measuring thread with OVHoldSoundMeasures, watch a song, let the first look pass, delete the file, and expect waitingCount() to reach 0 within a few seconds while the hold is still on. A second case should keep the hold on past the first pause with the file in place, check that the song is still waited for, then release the hold and expect a single read in OVSoundMeasureReads, which shows that asking again does not measure a queued song twice. A real read failure is harder to produce and probably needs a special file system, so I would check that path by hand.

@@ -6,6 +6,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <vector>
 
@@ -16,6 +17,15 @@
 // How often the watcher looks while songs are waited for: a landing reaches
 // the clips within this, and with nothing waited for there is no watcher.
 constexpr auto kLook = std::chrono::milliseconds(50);
+
+// A song whose news has not come in this time is asked for again: of a read
+// that failed (a share gone for a moment) the codec library keeps nothing,
+// and it does not try again by itself. The pause doubles with each asking up
+// to the longest, so a file that cannot be read is not read all the time.
+constexpr std::chrono::milliseconds kFirstPause = std::chrono::seconds(2);
+constexpr std::chrono::milliseconds kLongestPause = std::chrono::seconds(60);
+
+using Clock = std::chrono::steady_clock;
 
 enum class Song { Waiting, NeedsHead, Landed };
 
@@ -32,6 +42,44 @@
     return Song::NeedsHead;
 }
 
+// Queues what is not known of the song yet; what is known or queued already
+// is not queued again, so asking once more costs next to nothing.
+void askFor(const std::string& path)
+{
+    OVReadMediaHeadLater(path.c_str());
+    OVMeasureSoundLater(path.c_str());
+}
+
+// What the watcher remembers of one song while it is waited for.
+struct SongWait {
+    Clock::time_point askAt; // looked at, and asked for again, from then on
+    std::chrono::milliseconds pause = kFirstPause; // the one that ends at askAt
+    bool needsHead = false; // measured, with streams to choose from
+
+    explicit SongWait(Clock::time_point now)
+        : askAt(now + kFirstPause)
+    {
+    }
+
+    bool due(Clock::time_point now) const { return now >= askAt; }
+
+    // A song just measured could be read, and one no longer measured is
+    // another file: either way the pauses so far say nothing of it.
+    void saw(Song song, Clock::time_point now)
+    {
+        const bool measured = song == Song::NeedsHead;
+        if (measured != needsHead)
+            *this = SongWait(now);
+        needsHead = measured;
+    }
+
+    void asked(Clock::time_point now)
+    {
+        pause = std::min(pause * 2, kLongestPause);
+        askAt = now + pause;
+    }
+};
+
 } // namespace
 
 LVMeasureLandings& LVMeasureLandings::shared()
@@ -56,8 +104,7 @@
 {
     if (path.empty())
         return;
-    OVReadMediaHeadLater(path.c_str());
-    OVMeasureSoundLater(path.c_str());
+    askFor(path);
     std::lock_guard<std::mutex> hold(m_lock);
     if (m_stopping || !m_paths.insert(path).second)
         return;
@@ -76,29 +123,40 @@
 {
     std::unique_lock<std::mutex> hold(m_lock);
     uint64_t seen = UINT64_MAX;
-    std::set<std::string> needHead; // measured, with streams to choose from
+    std::map<std::string, SongWait> waits; // by path; only this thread's
     while (!m_stopping && !m_paths.empty()) {
         // Read before looking: a measure landing during the look moves it again.
         const uint64_t generation = OVSoundMeasureGeneration();
+        const Clock::time_point now = Clock::now();
         std::vector<std::string> look;
-        for (const std::string& path : m_paths)
-            if (generation != seen || m_added || needHead.count(path))
+        for (const std::string& path : m_paths) {
+            const SongWait& wait = waits.try_emplace(path, now).first->second;
+            // A song that is due is looked at though no measure came: its
+            // file may be gone, which moves no generation.
+            if (generation != seen || m_added || wait.needsHead || wait.due(now))
                 look.push_back(path);
+        }
         seen = generation;
         m_added = false;
         hold.unlock();
         std::vector<std::string> landed;
         for (const std::string& path : look) {
             const Song song = songNow(path);
-            if (song == Song::Landed)
+            if (song == Song::Landed) {
                 landed.push_back(path);
-            else if (song == Song::NeedsHead)
-                needHead.insert(path);
+                continue;
+            }
+            SongWait& wait = waits.at(path);
+            wait.saw(song, now);
+            if (wait.due(now)) {
+                askFor(path);
+                wait.asked(now);
+            }
         }
         hold.lock();
         for (const std::string& path : landed) {
             m_paths.erase(path);
-            needHead.erase(path);
+            waits.erase(path);
         }
         if (!landed.empty() && !m_told && !m_stopping) {
             m_told = true;
